The crash report promises one block in the log and the signal's default ending for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the test that ends a process raises just SIGABRT and SIGILL. It also passes if a crash writes its block twice. And no test makes a real memory fault, so a wrong address in the log would go unnoticed. Please cover all five signals, check that each crash leaves exactly one block with its own code, and check that a real bad write is logged with the address it hit.

The process-ending test loops over SIGABRT and SIGILL, installs the crash report in a death test's child, raises the signal and expects `KilledBySignal`. Afterwards it reads the log, checks that it starts with the earlier text followed by a block, and searches the whole text for the codes 6 and 4. The header of `installCrashReport` names five signals, so SIGSEGV, SIGBUS and SIGFPE go through no installed handler here. If the installation skipped one of them, this test would still pass.

The second weakness is in the searches. The test is named `SignalAppendsOneBlockThenTheProcessEnds`, but nothing in it counts blocks. Suppose the handler wrote its SIGABRT block twice before the process ended. The text would still start with "earlier" and a block, and `find` would still locate both codes, so every present check would hold although the log contains three blocks for two crashes.

The third gap is the address. Every crash in the loop comes from `std::raise`, and for such a signal the kernel fills in details of the sender rather than a faulting address. The number after "Error Address:" is therefore not predictable, which is why the present searches stop right after that label. A handler that always printed 0 would satisfy them. Only a fault made by the child's own memory access gives an address that a test can state in advance.

For the signals I replace the two-element list with a local table that pairs each signal with its hexadecimal code: 6, 4, b, 7 and 8. SIGABRT and SIGILL stay first, and SIGSEGV, SIGBUS and SIGFPE follow. Since the loop runs one child at a time and each child appends to the same log, the order of the blocks must match the order of the table. That lets me compare block by block instead of searching the whole text, where a block from one crash could hide a missing block from another.

To count, I split the log at the empty line that ends each block, in a small helper called `blocksOf`. Counting the first line of the block would be shorter, but it would not tie a code to its crash. The helper keeps any bytes after the last empty line as one more piece, so a stray tail also changes the count. The "earlier" line ends with a single line break, so it becomes part of the first piece and does not add one. With five signals the test expects exactly five pieces, and a doubled SIGABRT block gives six and fails.

The count uses `ASSERT_EQ` because the loop after it indexes the table with the block's position, and a wrong count should stop the test before that. Each piece then has to contain the program path, line 0 and its own code. This check is at least as strict as the two searches it replaces: the one for code 6 already included the path and the line, and the one for code 4 now gets them as well.

For the real fault I add a separate test whose child writes an `int` to address 0x120. That address lies in the first page, which Linux normally leaves unmapped, and it is aligned for an `int`, so the only thing wrong with the write is the missing mapping. The address goes through a `volatile` variable, so the compiler cannot treat it as a known constant and warn about the access or reshape it. The expected ending is SIGSEGV, and the block must contain "Error Code:b, Error Address:120" followed by its closing empty line. A handler that printed 0, or added a prefix or leading zeros, would fail.

The new test has to pass its log path to the child in the same way as the existing one, because the child starts the test again with a sandbox of its own. The existing `setenv` call passes 0 as its last argument, so a value that is already set is kept. If both tests shared `QK_CRASH_TEST_LOG` and ran in one process, the second would inherit the path of the first. I therefore give the fault test its own variable. It also writes the log beforehand, so it depends only on appending and not on the handler creating the file.

None of this asks for new behaviour from the crash report, since the five signals, the single block and the fault address are all in its documented contract. The new includes are `<cstdint>` for `std::uintptr_t` and `<vector>` for the pieces. The numeric codes for SIGBUS and the others are the Linux values, so these tests assume that platform.

@@ -1,8 +1,10 @@
 #include "core/platform/CrashReport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
     const int n = formatCrashBlock(out, sizeof out, program, signal, address, seconds, offsetWest);
     EXPECT_EQ(static_cast<size_t>(n), std::string(out).size());
     return out;
+}
+
+// The blocks of a log in order. Each ends with an empty line; bytes after the
+// last empty line count as one more piece.
+std::vector<std::string> blocksOf(const std::string& text) {
+    std::vector<std::string> blocks;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n\r\n", start);
+        blocks.push_back(text.substr(start, end == std::string::npos ? end : end + 4 - start));
+        start += blocks.back().size();
+    }
+    return blocks;
 }
 
 // The assertion log's block: hexadecimal without prefix or leading zeros,
@@ -50,6 +64,27 @@
     EXPECT_EQ(formatCrashBlock(nullptr, 0, "/p", SIGSEGV, 1, 0, 0), 0);
 }
 
+// A real fault, not a raised signal: the block names the address it hit.
+TEST(CrashReportTest, FaultReportsTheAddressItHit) {
+    qk::test::Sandbox sandbox;
+    const std::string log = sandbox.write("assert.log", "earlier\r\n");
+    // The child gets the parent's path by the environment, in a variable that
+    // no other test sets: a value already there is kept.
+    ::setenv("QK_CRASH_FAULT_LOG", log.c_str(), 0);
+    EXPECT_EXIT(
+        {
+            installCrashReport(::getenv("QK_CRASH_FAULT_LOG"), "/opt/zolv/ZOLV");
+            // In the first page, which is never mapped; volatile hides the
+            // constant from the compiler.
+            volatile std::uintptr_t address = 0x120;
+            *reinterpret_cast<volatile int*>(address) = 1;
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::vector<std::string> blocks = blocksOf(qk::test::Sandbox::read(log));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_NE(blocks[0].find("- Report: Error Code:b, Error Address:120\r\n\r\n"), std::string::npos) << blocks[0];
+}
+
 // A crash appends its block to the log and still ends the process with the
 // signal's own default action.
 TEST(CrashReportTest, SignalAppendsOneBlockThenTheProcessEnds) {
@@ -60,19 +95,31 @@
     // sandbox of its own: the parent's log path reaches it by the environment,
     // which the child keeps.
     ::setenv("QK_CRASH_TEST_LOG", log.c_str(), 0);
-    for (int signal : {SIGABRT, SIGILL}) {
+    const struct {
+        int signal;
+        const char* code;
+    } cases[] = {
+        {SIGABRT, "6"}, {SIGILL, "4"}, {SIGSEGV, "b"}, {SIGBUS, "7"}, {SIGFPE, "8"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EXIT(
             {
                 installCrashReport(::getenv("QK_CRASH_TEST_LOG"), "/opt/zolv/ZOLV");
-                std::raise(signal);
+                std::raise(c.signal);
             },
-            ::testing::KilledBySignal(signal), "");
+            ::testing::KilledBySignal(c.signal), "");
     }
     const std::string text = qk::test::Sandbox::read(log);
     EXPECT_EQ(text.rfind("earlier\r\nProgram assert lunched.\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("- File:   /opt/zolv/ZOLV\r\n- Line:   0\r\n- Report: Error Code:6, Error Address:"),
-              std::string::npos);
-    EXPECT_NE(text.find("- Report: Error Code:4, Error Address:"), std::string::npos);
+    // One block for each crash, in the order of the crashes.
+    const std::vector<std::string> blocks = blocksOf(text);
+    ASSERT_EQ(blocks.size(), std::size(cases)) << text;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_NE(blocks[i].find(std::string("- File:   /opt/zolv/ZOLV\r\n- Line:   0\r\n- Report: Error Code:") +
+                                 cases[i].code + ", Error Address:"),
+                  std::string::npos)
+            << blocks[i];
+    }
 }
 
 } // namespace
